When a turning roller has its pulse difference thrown out as implausible, `DecodeFrame` books that frame as standstill. It then computes inertia force as if the roller had stopped dead, and again as if it had jumped back to speed one frame later. The same false jump appears when decoding begins with a roller already turning. `LiveForce` then shows large peaks that never happened. These frames should contribute no false inertia. Genuine stops and ordinary starts from rest must keep the force they give today, and speed, distance and interval must stay unchanged.

`ChannelDifference` answers with zero pulses in two quite different situations. In one, the roller is at rest and its count has not moved. In the other, the count has moved but the difference cannot be trusted: it is negative, one of the two counts is 0, or the interval lies below `kMinTicks` or above four box periods. For the reported speed this is a deliberate choice, since standstill is better than a false speed. The returned `ChannelDelta` does not say which of the two happened.

The inertia term suffers from that. The loop in `DecodeFrame` passes `speed[c]` and `mem.PrevSpeed[c]` to `InertiaForce` and then stores the current speed for the next frame. A substituted 0 therefore acts as a measured speed twice: first as the end of a violent deceleration, then as the start of an equally violent acceleration. Both results enter `live.LiveForce`, where they are added to the load cells and scaled by `AtmosphericK`.

The numbers are large. Take a mass of 300, a box period of 0.5 s and a roller turning steadily at 3600, which is 10 m/s. If one frame has an implausible interval, the present lines replace it with 625000 ticks and a speed of 0, so the inertia is -6000 N. The next good frame goes from 0 back to 3600 and gives +6000 N. The true value is 0 in both frames. With the new lines, both frames contribute 0.

The start of decoding has the second half of the same problem. A fresh `FrameMemory` holds zeros, so the first frame with a nonzero count has its pulses dropped and stores speed 0. If the roller already turns at 3600, the second frame yields the same false +6000 N. A controller restart, where the running total falls back, leads to the same pair of peaks as an implausible interval.

An acceleration needs two speeds that were really measured, so I want the inertia step to know whether this frame's speed is one of them. The raw counts answer that. If the pulses come back as 0 although the totals in the two frames differ, the difference was discarded. If the totals are equal, no pulse arrived and the standstill is genuine. This comparison must happen before `memcpy` overwrites `mem.Previous`, so it belongs in the same loop that takes the differences.

A flag inside `ChannelDelta` would be the obvious carrier, but that struct is declared in the header, and I want to keep this change inside the implementation. A small local helper that compares the counts is enough. It needs the position of the count within the frame, so I give that offset one local function that `ChannelDifference` uses too, rather than writing 17 + 8 * c a second time. The time still sits four bytes after the count, so the bytes read are the same.

The memory also needs a way to say that no earlier speed is known. `PrevTicks` already offers one: it starts at 0, while a measured frame stores either an interval of at least `kMinTicks` or the nominal period. I can therefore let 0 in `PrevTicks` mean that there is no reference, without a new member. After a discarded difference on a turning roller, both remembered values go to 0. The next measured speed then produces no inertia and becomes the new reference, and the frame after that is computed normally. In the example, a following rise from 3600 to 3636 still gives 60.

I considered holding the last good speed across the gap instead. That works for a single dropout at constant speed, but it is wrong once the speed changes meanwhile: the whole change would be divided by the mean of only two intervals, although more time has passed. After a controller restart the old speed may be quite stale. Leaving the term out for two frames is more honest than a force built on a guessed duration.

A start from rest needs separate care, because it also passes through a discarded difference. The time word belongs to the last pulse, so after a long rest the first new pulses arrive with an interval above four box periods and are dropped. Clearing the reference there would remove the inertia of the first measured speed in an ordinary start. When the remembered speed is a known 0, I therefore keep it and store the current ticks, as the present lines do. A start that then reaches 360, or 1 m/s, with a mass of 300 and two 0.5 s intervals gives 600 N before and after.

A genuine stop also keeps its force. There the count is unchanged, so the frame counts as measured, and the fall from the last speed to 0 still gives its deceleration. One ambiguity remains: if sampling pauses while the roller rests and resumes once it turns, the first frame looks like a start from a long rest. I leave that result as it is, because nothing in these two counts separates the cases.

The reported speed, pulses, interval and distance do not depend on the new decision. `LiveSpeed` still reads 0 in a discarded frame, as the comment in `ChannelDifference` promises. Only the inertia part of `LiveForce` and the remembered ticks differ. Each roller is judged on its own, so a bad difference on one does not suppress the inertia of the other. The comments on the frame memory, the copy and the force need to state the rule too.

Tests should decode short sequences through one `FrameMemory`. A steady roller with a single implausible interval in the middle should show no inertia in that frame or the next, and so should a first frame that already carries a nonzero count followed by a good one. A rise two measured frames after the gap should give the normal force. The stop and the start from rest should be pinned to their present values, and so should a gap on one roller while the other accelerates. Any existing check that expects inertia in the second frame of a fresh memory still has to be looked for, because that value was the false jump.

@@ -4,7 +4,9 @@
  * and distance from them, and scales the analogue words with calibration from Cfg. In the other
  * direction, periods and speeds become 16-bit words packed into commands that open with 0x02 and a
  * letter and close with 0x03. FrameMemory links one frame to the next, so frames must be decoded
- * once each and in order.
+ * once each and in order. Inertia force needs two measured speeds: a frame whose pulse difference
+ * was discarded adds none, and neither does the next measured speed, unless the roller was known
+ * to be at rest before.
  */
 #include "devices/rollerbox/ver30x_frame.h"
 
@@ -22,8 +24,14 @@
     return x;
 }
 
+namespace {
+// Where the running pulse count of channel c stands in the frame; the time of its last pulse
+// follows 4 bytes later.
+constexpr int CountOffset(int c) { return 17 + 8 * c; }
+}  // namespace
+
 ChannelDelta ChannelDifference(const uint8_t* frame, const uint8_t* previous, int c, double boxPeriod) {
-    const int countAt = 17 + 8 * c, timeAt = 21 + 8 * c;
+    const int countAt = CountOffset(c), timeAt = countAt + 4;
     const uint32_t count = U32(frame, countAt), countBefore = U32(previous, countAt);
     // Running totals: the 32-bit difference stays right across a wrap of either counter.
     ChannelDelta d;
@@ -32,7 +40,8 @@
     d.ticks = static_cast<int32_t>(U32(frame, timeAt) - U32(previous, timeAt));
     if (d.pulses < 0 || count == 0 || countBefore == 0) d.pulses = 0;  // first frame, restart
     // An implausible interval is replaced by one nominal period without pulses, so the frame reads
-    // as standstill instead of a false speed.
+    // as standstill instead of a false speed. That standstill is not a measured one, so the
+    // inertia force must not be computed from it; DifferenceDiscarded tells the two apart.
     if (d.ticks < kMinTicks || d.ticks > 4.0 * boxPeriod * kTickRate) {
         d.ticks = static_cast<int32_t>(RoundEven(kTickRate * boxPeriod));
         d.pulses = 0;
@@ -40,12 +49,46 @@
     return d;
 }
 
+namespace {
+// ChannelDifference gives 0 pulses for a roller at rest and also for a difference it had to
+// discard. The running totals tell them apart: at rest both frames carry the same count.
+bool DifferenceDiscarded(const uint8_t* frame, const uint8_t* previous, int c, const ChannelDelta& d) {
+    const int countAt = CountOffset(c);
+    return d.pulses == 0 && U32(frame, countAt) != U32(previous, countAt);
+}
+
+// Inertia force of roller c in this frame; also moves its remembered speed and ticks on. A
+// PrevTicks of 0 means that no earlier speed is known, as before the first frame.
+double ChannelInertia(FrameMemory& mem, int c, double speed, int32_t ticks, bool discarded, double mass) {
+    const bool known = mem.PrevTicks[c] > 0;
+    if (discarded) {
+        // The real speed of this frame is unknown, so it can neither end nor begin an
+        // acceleration. A known rest stays valid: the first pulses after a long rest always
+        // exceed the interval limit, and the start that follows has to count from 0.
+        const bool atRest = known && mem.PrevSpeed[c] == 0;
+        mem.PrevSpeed[c] = 0;
+        mem.PrevTicks[c] = atRest ? ticks : 0;
+        return 0.0;
+    }
+    // Needs the speed and ticks of the previous frame, so both are overwritten only afterwards.
+    double force = 0.0;
+    if (known) force = InertiaForce(speed, mem.PrevSpeed[c], ticks, mem.PrevTicks[c], mass, kTickRate);
+    mem.PrevSpeed[c] = speed;
+    mem.PrevTicks[c] = ticks;
+    return force;
+}
+}  // namespace
+
 void DecodeFrame(const uint8_t* frame, FrameMemory& mem, double boxPeriod, double& distanceTotal,
                  LiveValues& live, BoxCanBlock& can) {
     ChannelDelta d[2];
-    for (int c = 0; c < 2; ++c) d[c] = ChannelDifference(frame, mem.Previous, c, boxPeriod);
-    // Only after both channels have taken their difference; copied earlier, every difference would
-    // be 0.
+    bool discarded[2];
+    for (int c = 0; c < 2; ++c) {
+        d[c] = ChannelDifference(frame, mem.Previous, c, boxPeriod);
+        discarded[c] = DifferenceDiscarded(frame, mem.Previous, c, d[c]);
+    }
+    // Only after both channels have taken their difference and compared their counts; copied
+    // earlier, every difference would be 0.
     std::memcpy(mem.Previous, frame, kFrameSize);
 
     // Stays at 2.0 when roller 2 shows no speed, which avoids a division by 0 below.
@@ -62,12 +105,9 @@
     double speed[2], inertia[2];
     for (int c = 0; c < 2; ++c) {
         speed[c] = RollerSpeed(d[c].pulses, d[c].ticks, travel[c], kTickRate);
-        // Needs the speed and ticks of the previous frame, so both are overwritten only
-        // afterwards. With a mass of 300, a rise from 3600 to 3636 (0.1 m/s) between two 0.5 s
-        // intervals gives 60.
-        inertia[c] = InertiaForce(speed[c], mem.PrevSpeed[c], d[c].ticks, mem.PrevTicks[c], mass[c], kTickRate);
-        mem.PrevSpeed[c] = speed[c];
-        mem.PrevTicks[c] = d[c].ticks;
+        // With a mass of 300, a rise from 3600 to 3636 (0.1 m/s) between two 0.5 s intervals
+        // gives 60. The 0 of a discarded difference is no such fall or rise and gives 0.
+        inertia[c] = ChannelInertia(mem, c, speed[c], d[c].ticks, discarded[c], mass[c]);
     }
     live.LiveSpeed = speed[0];
     if (speed[1] > 0) live.LiveSlip = speed[0] / speed[1];
@@ -86,7 +126,7 @@
     live.LiveTemp1 = BoxTemperature(U16(frame, 41), U16(frame, 15));
     live.LivePressure = (U16(frame, 7) - Cfg.VACOFFS) * Cfg.VACGAIN;
     // The inertia of both rollers is added inside the bracket, so AtmosphericK scales it together
-    // with the load cells.
+    // with the load cells. A roller whose acceleration is not known in this frame adds 0.
     live.LiveForce = ((U16(frame, 9) - Cfg.VEJECELLEOFFSET1) * Cfg.VEJECELLEGAIN1 + inertia[0] + inertia[1] +
                       (U16(frame, 11) - Cfg.VEJECELLEOFFSET2) * Cfg.VEJECELLEGAIN2 + Cfg.MOMENTOFFS) *
                      live.AtmosphericK;
